The PDF print test accepts a page whose margins are wrong. It compares the drawn picture with a layout computed from the printable area the program reports, and it ties only the left and top of that area to the margins. It also prints just one landscape picture with inch margins.

We want printed pages checked against the sheet itself on all four sides. That should cover a tall picture, metric margins, margins remembered from the previous print, and the page saved as a PDF. The layout rule should also be checked for more areas, picture shapes and resolutions. Existing checks must stay.

The PDF test prints an 80 by 60 picture with margins of 1000, 500, 1000 and 2000. It then asks printing_last_page for the printable area, the resolution and the picture's rectangle. It feeds that same area into print_layout and expects the reported rectangle and the drawn image to match the result. That is a sound check of where the picture goes inside the area, but a weak check of the area itself.

Only two of the area's four edges are tied to the margins: area[0] has to equal dpi_x, and area[1] has to equal half of dpi_y. The right and bottom edges, area[2] and area[3], are never compared with anything outside the program's own report. The assertion that the picture fills the width is also relative to area[2], so it holds for any right edge.

A concrete case shows the gap. Suppose the bottom margin of 2000 thousandths were applied as 1000. Then area[3] would be one inch too low, print_layout would receive that wrong area, and the rectangle, the drawn image and the expectation would all shift together. Every present assertion would still pass, although the player asked for two inches of white at the bottom and gets one.

The missing reference is the sheet, and the PDF carries it: each page has a MediaBox giving its size in points. The test already finds the device matrix, which maps device pixels to points. If I map the two corners of the printable area through that matrix, I can measure the distance from each sheet edge directly. In the example above, the bottom edge would come out at 72 points where 144 are expected, and the check would fail.

An alternative is to compute the sheet's pixel size in the test from an assumed paper format. I reject that because the default paper probably depends on the locale, so the test would pass on one machine and fail on another. Reading the box from the file works for whatever sheet was used. The reader only needs the first MediaBox and its four numbers, because each of these files holds one page.

These measurements need some slack. A sheet size or a margin may be rounded to whole points on its way into the file, so I allow one and a half points. That is far smaller than any mistake worth catching: mixing up the two margin units moves an edge by tens of points. The comparison of the image with the layout's rectangle keeps its tighter tolerance of 0.05, since both sides go through the same matrix there.

I want the same checks for several prints, so they belong in one function, check_page, which takes the file, the picture's size and the four expected margins. The existing PDF test hands over its Width, Height, rectangle and image position checks to that function and keeps what is specific to it: the document title, the exact one-inch and half-inch edges, and the full width. The margins are passed in explicitly instead of being read back from print_margins, because otherwise a wrongly remembered margin would confirm itself.

A landscape picture exercises only one branch of the layout on a real page. A picture 40 pixels wide and 120 high, with margins of 1500, 1000, 500 and 750, would be about three times as high as the area is wide, which is too tall for the sheet. So its height must equal the area's height, its top must sit at the area's top, and the space to its left and right must agree within one pixel. The setup still says 80 by 60, so this also confirms that the stored size is what counts, as the header for print_picture promises.

The metric unit deserves its own page. With print_reset(1), a margin of 2540 means 25.4 millimetres, which is 72 points, and 1270 means 36 points. If those numbers were read as thousandths of an inch, the left edge would land near 183 points. The present PDF test uses inches only, so it cannot tell the two conversions apart on paper.

Remembered margins are checked today through what the page setup is offered, not through the page that results. I add a print that confirms 500, 600, 700 and 800 and writes no file, followed by a second one that accepts the offer and writes a PDF. The second page must show those four margins, which are 36, 43.2, 50.4 and 57.6 points.

Of the page itself, the saved-PDF case currently asserts only that "saved page.pdf" exists. A file left by an earlier run in the same folder would satisfy that, so I remove it before printing. Afterwards I check the page with margins of 1000 on every side. This relies on the saving route recording its page for printing_last_page. The header says printing_to_pdf also serves the hook, so it probably does.

For print_layout itself, a table of written-out rectangles is precise but covers only the rows someone worked out. I keep it and add a sweep over three areas, three resolution pairs and five picture shapes, checking the rule as the header states it. The picture lies inside the area, fills its width or its height, keeps its proportions on paper, is centred, and has its middle a third down unless that would lift it above the top.

Two values show how the vertical rule behaves in the area 150, 300, 2250, 3000 at 300 dpi. A 100 by 900 picture becomes 300 by 2700. Its top by the one-third rule would be 300 + 900 - 1350, which is -150, so it must be held at 300. A 1000 by 90 picture becomes 2100 by 189, and its top belongs at 1105.5. I therefore accept a difference of one pixel, because the exact rounding is not part of the stated rule. The proportion check likewise allows one pixel on the computed side.

Several of these cases set the hook's margins, and each one now takes four indexed assignments on a line. A small set_margins method on Hook makes the new cases readable, and I use it in the existing margin test too, so there is one way to do it. Called without arguments it sets all four to 0, which record_hook already treats as keeping the offer, so that test's values and expectations stay as they are.

@@ -35,6 +35,11 @@
   int answer = 1;
   int new_margins[4] = {0, 0, 0, 0};   // all 0: keep what was offered
   std::string pdf;
+
+  // What the page setup is confirmed with; without arguments, what was offered.
+  void set_margins(int left = 0, int top = 0, int right = 0, int bottom = 0) {
+    new_margins[0] = left, new_margins[1] = top, new_margins[2] = right, new_margins[3] = bottom;
+  }
 };
 Hook hook;
 
@@ -167,6 +172,66 @@
     if (!(token.size() && token[0] == '/')) numbers.clear();
   }
   return 0;
+}
+
+// The sheet's size in points, from the page's MediaBox. 0 when there is none.
+int sheet_size(const std::string &pdf, double *w, double *h) {
+  size_t at = pdf.find("/MediaBox");
+  if (at == std::string::npos || (at = pdf.find('[', at)) == std::string::npos) return 0;
+  std::istringstream in(pdf.substr(at + 1, 100));
+  double left, bottom, right, top;
+  if (!(in >> left >> bottom >> right >> top)) return 0;
+  *w = right - left, *h = top - bottom;
+  return 1;
+}
+
+// Checks the page printed last, into the PDF file `path`: the printable area is the sheet less the margins
+// (left, top, right, bottom in the page setup's unit), and the picture lies in it where the layout puts it.
+void check_page(const std::string &path, int picture_w, int picture_h, const std::vector<int> &margins) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string pdf = read_all(path);
+  EXPECT_NE(pdf.find("/Width " + std::to_string(picture_w)), std::string::npos);
+  EXPECT_NE(pdf.find("/Height " + std::to_string(picture_h)), std::string::npos);
+
+  int area[4], rect[4], dpi_x = 0, dpi_y = 0;
+  printing_last_page(area, &dpi_x, &dpi_y, rect);
+  ASSERT_GT(dpi_x, 0);
+  ASSERT_GT(dpi_y, 0);
+  print_rect expect;
+  print_layout(area, dpi_x, dpi_y, picture_w, picture_h, &expect);
+  EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>({expect.x, expect.y, expect.w, expect.h}));
+
+  Matrix device, image;
+  bool found = false;
+  for (const std::string &s : pdf_streams(pdf))
+    if (image_placement(s, &device, &image)) {
+      found = true;
+      break;
+    }
+  ASSERT_TRUE(found) << "no image drawn in the page content";
+
+  // The area's distance from each edge of the sheet, in points; sheet and margins may be rounded to whole ones.
+  double sheet_w = 0, sheet_h = 0, left, top, right, bottom;
+  ASSERT_EQ(sheet_size(pdf, &sheet_w, &sheet_h), 1) << "the page has no size";
+  device.map(area[0], area[1], &left, &top);
+  device.map(area[2], area[3], &right, &bottom);
+  const double unit = 72.0 / (print_metric() ? 2540 : 1000), slack = 1.5;
+  EXPECT_NEAR(left, margins[0] * unit, slack);
+  EXPECT_NEAR(sheet_h - top, margins[1] * unit, slack);
+  EXPECT_NEAR(sheet_w - right, margins[2] * unit, slack);
+  EXPECT_NEAR(bottom, margins[3] * unit, slack);
+
+  // The image's unit square lands on the layout's rectangle, in device pixels.
+  double x0, y0, x1, y1, ex0, ey0, ex1, ey1;
+  image.map(0, 0, &x0, &y0);
+  image.map(1, 1, &x1, &y1);
+  device.map(expect.x, expect.y, &ex0, &ey0);
+  device.map(expect.x + expect.w, expect.y + expect.h, &ex1, &ey1);
+  EXPECT_NEAR(std::min(x0, x1), std::min(ex0, ex1), 0.05);
+  EXPECT_NEAR(std::max(x0, x1), std::max(ex0, ex1), 0.05);
+  EXPECT_NEAR(std::min(y0, y1), std::min(ey0, ey1), 0.05);
+  EXPECT_NEAR(std::max(y0, y1), std::max(ey0, ey1), 0.05);
 }
 
 }  // namespace
@@ -195,6 +260,33 @@
   }
 }
 
+TEST(PrintLayout, TheRuleHoldsAcrossAreasPicturesAndResolutions) {
+  const int areas[][4] = {{0, 0, 2400, 3200}, {150, 300, 2250, 3000}, {75, 40, 3100, 2300}};
+  const int resolutions[][2] = {{300, 300}, {600, 300}, {300, 600}};
+  const int pictures[][2] = {{800, 600}, {600, 800}, {640, 640}, {100, 900}, {1000, 90}};
+  for (const auto &area : areas)
+    for (const auto &dpi : resolutions)
+      for (const auto &picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture[0] << "x" << picture[1] << " dpi " << dpi[0] << "/" << dpi[1]
+                                          << " area from " << area[0] << "," << area[1]);
+        const int width = area[2] - area[0], height = area[3] - area[1];
+        print_rect r;
+        print_layout(area, dpi[0], dpi[1], picture[0], picture[1], &r);
+        // Inside the area, and as wide or as high as it.
+        EXPECT_GE(r.x, area[0]);
+        EXPECT_GE(r.y, area[1]);
+        EXPECT_LE(r.x + r.w, area[2]);
+        EXPECT_LE(r.y + r.h, area[3]);
+        EXPECT_TRUE(r.w == width || r.h == height) << r.w << "x" << r.h;
+        // The picture's proportions on paper, within a pixel of the side that was computed.
+        const double across = (double)dpi[0] * picture[0], down = (double)dpi[1] * picture[1];
+        EXPECT_NEAR(r.w * down, r.h * across, std::max(across, down));
+        // Centred across; the middle a third down, or held at the top.
+        EXPECT_NEAR(r.x - area[0], area[2] - (r.x + r.w), 1);
+        EXPECT_NEAR(r.y, std::max((double)area[1], area[1] + height / 3.0 - r.h / 2.0), 1);
+      }
+}
+
 TEST_F(Print, FirstPageSetupOffersTenMillimetresOrOneInch) {
   for (int metric : {1, 0}) {
     print_reset(metric);
@@ -210,7 +302,7 @@
 TEST_F(Print, MarginsAreRememberedWithinTheRunOnly) {
   // A cancelled page setup keeps the margins it was offered.
   hook.answer = 0;
-  hook.new_margins[0] = 1, hook.new_margins[1] = 2, hook.new_margins[2] = 3, hook.new_margins[3] = 4;
+  hook.set_margins(1, 2, 3, 4);
   print_picture();
   int margins[4];
   print_margins(margins);
@@ -218,9 +310,9 @@
 
   // A confirmed one replaces them, and the next print offers them.
   hook.answer = 1;
-  hook.new_margins[0] = 500, hook.new_margins[1] = 600, hook.new_margins[2] = 700, hook.new_margins[3] = 800;
-  print_picture();
-  hook.new_margins[0] = hook.new_margins[1] = hook.new_margins[2] = hook.new_margins[3] = 0;
+  hook.set_margins(500, 600, 700, 800);
+  print_picture();
+  hook.set_margins();
   print_picture();
   EXPECT_EQ(std::vector<int>(hook.offered, hook.offered + 4), std::vector<int>({500, 600, 700, 800}));
 
@@ -233,10 +325,11 @@
 TEST_F(Print, PrintsToPdfWithThePictureWhereTheLayoutPutsIt) {
   std::filesystem::remove("page.pdf");
   hook.pdf = "page.pdf";
-  hook.new_margins[0] = 1000, hook.new_margins[1] = 500, hook.new_margins[2] = 1000, hook.new_margins[3] = 2000;
+  hook.set_margins(1000, 500, 1000, 2000);
   print_picture();
   ASSERT_EQ(hook.calls, 1);
   ASSERT_TRUE(std::filesystem::exists("page.pdf"));
+  check_page("page.pdf", 80, 60, {1000, 500, 1000, 2000});
 
   // The printable area is the sheet less the margins, converted at the device's resolution.
   int area[4], rect[4], dpi_x = 0, dpi_y = 0;
@@ -244,38 +337,52 @@
   ASSERT_GT(dpi_x, 0);
   EXPECT_EQ(area[0], dpi_x);
   EXPECT_EQ(area[1], dpi_y / 2);
-  print_rect expect;
-  print_layout(area, dpi_x, dpi_y, 80, 60, &expect);
-  EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>({expect.x, expect.y, expect.w, expect.h}));
-  EXPECT_EQ(expect.w, area[2] - area[0]) << "a landscape picture on a portrait page fills the width";
+  EXPECT_EQ(rect[2], area[2] - area[0]) << "a landscape picture on a portrait page fills the width";
 
   const std::string pdf = read_all("page.pdf");
   // The document carries the game's name (Qt writes the title in UTF-16).
   std::string title16;
   for (const char *p = GAME_NAME; *p; p++) title16 += std::string(1, '\0') + *p;
   EXPECT_TRUE(pdf.find(GAME_NAME) != std::string::npos || pdf.find(title16) != std::string::npos);
-  EXPECT_NE(pdf.find("/Width 80"), std::string::npos);
-  EXPECT_NE(pdf.find("/Height 60"), std::string::npos);
-
-  // The image's unit square lands on the layout's rectangle, in device pixels.
-  Matrix device, image;
-  bool found = false;
-  for (const std::string &s : pdf_streams(pdf))
-    if (image_placement(s, &device, &image)) {
-      found = true;
-      break;
-    }
-  ASSERT_TRUE(found) << "no image drawn in the page content";
-  double x0, y0, x1, y1, ex0, ey0, ex1, ey1;
-  image.map(0, 0, &x0, &y0);
-  image.map(1, 1, &x1, &y1);
-  device.map(expect.x, expect.y, &ex0, &ey0);
-  device.map(expect.x + expect.w, expect.y + expect.h, &ex1, &ey1);
-  EXPECT_NEAR(std::min(x0, x1), std::min(ex0, ex1), 0.05);
-  EXPECT_NEAR(std::max(x0, x1), std::max(ex0, ex1), 0.05);
-  EXPECT_NEAR(std::min(y0, y1), std::min(ey0, ey1), 0.05);
-  EXPECT_NEAR(std::max(y0, y1), std::max(ey0, ey1), 0.05);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Print, ATallPictureFillsTheHeightOfThePage) {
+  write_picture("picture.bmp", 40, 120);   // the stored size counts, not the setup's 80 x 60
+  std::filesystem::remove("tall.pdf");
+  hook.pdf = "tall.pdf";
+  hook.set_margins(1500, 1000, 500, 750);
+  print_picture();
+  ASSERT_EQ(hook.calls, 1);
+  check_page("tall.pdf", 40, 120, {1500, 1000, 500, 750});
+
+  int area[4], rect[4], dpi_x = 0, dpi_y = 0;
+  printing_last_page(area, &dpi_x, &dpi_y, rect);
+  EXPECT_EQ(rect[1], area[1]) << "held at the top of the area";
+  EXPECT_EQ(rect[3], area[3] - area[1]);
+  EXPECT_NEAR(rect[0] - area[0], area[2] - (rect[0] + rect[2]), 1) << "centred across";
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Print, MetricMarginsAreHundredthsOfAMillimetreOnPaper) {
+  std::filesystem::remove("metric.pdf");
+  print_reset(1);
+  hook.pdf = "metric.pdf";
+  hook.set_margins(2540, 1270, 1000, 3000);
+  print_picture();
+  EXPECT_EQ(hook.offered_metric, 1);
+  check_page("metric.pdf", 80, 60, {2540, 1270, 1000, 3000});
+}
+
+TEST_F(Print, RememberedMarginsShapeTheNextPage) {
+  std::filesystem::remove("remembered.pdf");
+  hook.set_margins(500, 600, 700, 800);
+  print_picture();   // confirmed, no file written
+  hook.set_margins();
+  hook.pdf = "remembered.pdf";
+  print_picture();
+  ASSERT_EQ(hook.calls, 2);
+  check_page("remembered.pdf", 80, 60, {500, 600, 700, 800});
 }
 
 TEST_F(Print, PictureThatHasGoneStopsWithANotice) {
@@ -433,6 +540,7 @@
       return PRINTING_SAVED;
     }
   };
+  std::filesystem::remove("saved page.pdf");   // an earlier run's
   printing_set_hook(SaveHook::answer);
   msgbox_set_hook(record_box);
   seen = Seen();
@@ -440,6 +548,7 @@
   print_picture();
   msgbox_set_hook(nullptr);
   EXPECT_TRUE(std::filesystem::exists("saved page.pdf"));
+  check_page("saved page.pdf", 80, 60, {1000, 1000, 1000, 1000});
   EXPECT_EQ(seen.box, "The picture was saved as a PDF file:\nsaved page.pdf");
   EXPECT_TRUE(notices.empty());
 }
